writeArrayFile can return normally and still leave a file that readArrayFile refuses. The reader limits nesting, dimension count, element count, field name length and sparse contents, but the writer does not hold an array to those limits. By the time the load fails, any earlier file at that path is already gone. A write error that surfaces only when the last buffered bytes go out is also lost. An array outside those limits should be refused at write time, with an error naming the path and the offending part, and the existing file left untouched. Late write errors should be reported too. What loads today must still load, with the same errors.

The limits of this format live on one side only. readArray refuses a depth above 32, more than 64 dimensions, a negative dimension, a running element product beyond 2^59, a sparse array that is not a two-dimensional double, more non-zeros than elements, and a field name longer than 4096 bytes. Each of these is a throw written inline in the reader. writeArrayFile, by contrast, opens the file, writes the magic, calls writeArray and tests nothing but the state of the stream.

The result is an error that appears in the wrong place. Take a double inside 33 nested 1 x 1 structs. The outermost struct is at depth 0, so the double is at depth 33. Today writeArrayFile probably writes all of it and returns, and a later readArrayFile of the same path ends in "structs nested too deeply". A struct with a 5000-byte field name goes the same way and ends in "field name too long" on load. The embedded host's call program writes plug-in outputs with this function, and the test support code reads such files back afterwards, so the failure can turn up in a different process from the one that holds the array.

The damage is also greater than a late message. Opening the ofstream empties whatever was at the path, as the comment above writeArrayFile says. An array that could never be loaded therefore still destroys a file that could. The check has to come before the open, which means that the whole array must be walked once before the first byte is written.

The simplest alternative is to put the same throws into writeArray. That would detect the bad array, but only partway through the output, after the old file is gone and a partial one is in its place. Another alternative is to write the file and then load it back as a test. That doubles the I/O, allocates a second copy of the data, and also finds out too late. A separate pass, checkArray, costs a visit to every nested array but does not look at any element data.

A second copy of the limits in the writer would invite drift: somebody raises the depth on one side and forgets the other. So I want each rule to exist once, as a small function that both readArray and checkArray call. The numbers become constants next to kComplex and kSparse, and kMostElements moves up to join them. The reader keeps its own check of the class byte, because that concerns what a file can claim and not what a real array can be.

The reader's behaviour has to stay as it is, including which error wins when a file is wrong in two ways. At present a dimension is read and judged before the next one is read. If I read all the dimensions first and judged them afterwards, a file that ends right after a negative dimension would report truncation instead of "negative dimension". For that reason the shared rule takes the product so far and one dimension, and returns the new product. timesDimension is called inside the existing loop, directly after the word is read.

The sparse rules need the same care. The reader tests class and dimension count, then reads the non-zero count, then compares it with the elements. That gives two functions, checkSparse and checkNonzeros, with the read of the count left between them. The texts of the reader's exceptions move into the functions unchanged.

The writer has one sparse case of its own. It casts the stored count to uint32_t, so a count above 2^32 - 1 would be cut without notice, and the file would announce fewer values than it holds. checkNonzeros can refuse that as well. The reader passes a uint32_t, so this extra test can never fire there. The count itself is dataBytes divided by elementSize, and since both the check and writeArray now need it, it becomes the helper storedValues.

An empty cell slot needs attention. cellElement returns null for it, and the writer stores it as an empty array, so in the file the slot is a nested array with a depth like any other. If a cell sits at depth 32 with an empty slot, the reader meets that slot at depth 33 and refuses the file. checkArray therefore tests the depth first and only then returns on a null pointer. Skipping null slots in the loop would miss exactly this case.

Shapes with a zero dimension are another corner. For dimensions 2147483647, 2147483647 and 0 the array is empty, yet the product passes 2^59 at the second dimension, so the reader throws before it gets to the zero. Because the writer calls the same function in the same order, it refuses the same shape. I could make both sides accept it, but that changes what loads, which is a separate question.

The message should say which part of the array is at fault, because "field name too long" is of little help for a large record. checkArray carries one string, starting as "array", and appends ".name" or "{index}" before it recurses. After a normal return it cuts the string back to its former length. When a rule throws, the string keeps the name of the failing part, and writeArrayFile reads it in its handler. One shared string also avoids building a new one at every level. Cell indices count from 1 there, as the brace notation does in Octave.

With the 5000-byte name on the outermost struct and the path x.bda, the new result is "cannot write x.bda: array: field name too long", and a file already at x.bda keeps its contents. The name itself is not in the message, because its length is tested before it is appended. For the double at depth 33 the message lists all 33 field names and ends in "structs nested too deeply". The exception stays a std::runtime_error with the path in it, as the header promises.

The last gap is the end of the write. The stream is tested after writeArray, but whatever is still buffered goes out only when the ofstream is destroyed, and a failure there is swallowed. A real 3 x 4 double makes a file of 116 bytes, which probably fits in the buffer whole, so on a full disk the present test sees a healthy stream and the function returns. Calling out.close() before the test forces the bytes out and sets failbit if that fails, so the existing "cannot write" error covers it. A stream failure can still leave a partial file, and the comment should keep saying so.

Tests should pin both sides of a limit. A double inside 32 structs must still round-trip, and one inside 33 must throw from writeArrayFile. A 4096-byte field name passes and a 4097-byte one does not. One test should write a good file, try to overwrite it with a refused array, and load the good one again. Another should put an empty slot in a cell at depth 32 and expect the refusal. The malformed-file cases for the reader should keep passing as they are, since the order of its checks and its texts do not move.

@@ -4,7 +4,9 @@
  * depends on the class; cells and structs hold further arrays in the same form. The writer and the
  * reader both recurse through this layout, so a change to the order on one side needs the same
  * change on the other. Reading goes through a source that tracks the bytes left, and a malformed
- * file ends in an exception that carries its path.
+ * file ends in an exception that carries its path. Both sides apply the same limits (nesting,
+ * dimensions, name lengths, sparse contents): an array outside them is refused before its file is
+ * opened, not when somebody tries to load it.
  */
 #include "ArrayFile.h"
 
@@ -32,6 +34,51 @@
 
 // Flags sit just above the low byte, which holds the class id, so the two can share one word.
 constexpr uint32_t kComplex = 0x100, kSparse = 0x200;
+
+// The limits of the format, kept once for both sides: readArray applies them to what a file
+// claims, checkArray to an array about to be written.
+constexpr int kDeepest = 32; // the outermost array is at 0
+constexpr std::size_t kMostDimensions = 64;
+constexpr std::size_t kLongestName = 4096; // bytes of a field name
+// An element count whose bytes (at 16 a complex double) fit in 64 bits.
+constexpr std::uint64_t kMostElements = std::uint64_t(1) << 59;
+
+void checkDepth(int depth) {
+    if (depth > kDeepest) throw std::runtime_error("structs nested too deeply");
+}
+
+void checkDimensionCount(std::size_t count) {
+    if (count > kMostDimensions) throw std::runtime_error("too many dimensions");
+}
+
+// The product of the dimensions so far and one more. Taking them one at a time lets the reader
+// judge each dimension before it reads the next.
+std::uint64_t timesDimension(std::uint64_t elements, int32_t d) {
+    if (d < 0) throw std::runtime_error("negative dimension");
+    // Dividing the limit keeps the test itself from overflowing: with 2^40 elements so far and
+    // d = 2^20, the limit is 2^39 and the array is refused. A zero d skips the division and
+    // makes the product 0.
+    if (d != 0 && elements > kMostElements / static_cast<std::uint64_t>(d))
+        throw std::runtime_error("dimensions too large: their product passes 2^59 elements");
+    return elements * static_cast<std::uint64_t>(d);
+}
+
+void checkSparse(mxClassID classid, std::size_t dimensions) {
+    if (classid != mxDOUBLE_CLASS || dimensions != 2) throw std::runtime_error("sparse: double matrices only");
+}
+
+void checkNonzeros(std::uint64_t count, std::uint64_t elements) {
+    if (count > elements) throw std::runtime_error("sparse: more non-zeros than elements");
+    // The file holds the count in one 32-bit word; a larger one would be cut.
+    if (count > UINT32_MAX) throw std::runtime_error("sparse: more non-zeros than a 32-bit count holds");
+}
+
+void checkNameLength(std::size_t length) {
+    if (length > kLongestName) throw std::runtime_error("field name too long");
+}
+
+// How many values the data block of a sparse array holds.
+std::uint64_t storedValues(const mxArray *a) { return dataBytes(a) / elementSize(a); }
 
 void writeArray(std::ostream &out, const mxArray *a) {
     const std::vector<int32_t> dims = dimensionsOf(a);
@@ -50,7 +97,7 @@
     if (classOf(a) == mxFUNCTION_CLASS) return;
     // The dimensions do not tell how many values a sparse array stores, so the count is written
     // ahead of the data.
-    if (mxIsSparse(a)) put32(out, static_cast<uint32_t>(dataBytes(a) / elementSize(a)));
+    if (mxIsSparse(a)) put32(out, static_cast<uint32_t>(storedValues(a)));
     if (classOf(a) == mxSTRUCT_CLASS) {
         const std::vector<std::string> names = fieldNames(a);
         put32(out, static_cast<uint32_t>(names.size()));
@@ -62,6 +109,40 @@
         return;
     }
     out.write(static_cast<const char *>(mxGetData(a)), static_cast<std::streamsize>(dataBytes(a)));
+}
+
+// Throws when readArray would refuse the file that writeArray makes of `a`. It visits every nested
+// array but no element data. `where` names the array being checked; it is as before after a normal
+// return, and after a throw it still names the part that was refused.
+void checkArray(const mxArray *a, int depth, std::string &where) {
+    checkDepth(depth);
+    // An empty slot is written as [], so it has a depth like any other array, but nothing more.
+    if (!a) return;
+    const std::vector<int32_t> dims = dimensionsOf(a);
+    checkDimensionCount(dims.size());
+    std::uint64_t elements = dims.empty() ? 0 : 1;
+    for (int32_t d : dims) elements = timesDimension(elements, d);
+    const std::size_t outer = where.size();
+    if (classOf(a) == mxCELL_CLASS) {
+        for (std::size_t i = 0; i < elementCount(a); ++i) {
+            where += '{' + std::to_string(i + 1) + '}'; // from 1, as Octave counts
+            checkArray(cellElement(a, i), depth + 1, where);
+            where.resize(outer);
+        }
+        return;
+    }
+    if (mxIsSparse(a)) {
+        checkSparse(classOf(a), dims.size());
+        checkNonzeros(storedValues(a), elements);
+    }
+    if (classOf(a) == mxSTRUCT_CLASS) {
+        for (const std::string &name : fieldNames(a)) {
+            checkNameLength(name.size());
+            where += '.' + name;
+            checkArray(field(a, name), depth + 1, where);
+            where.resize(outer);
+        }
+    }
 }
 
 // What a file can still give: every count read from it is checked against
@@ -91,31 +172,23 @@
 };
 
 constexpr uint32_t kLastClass = mxFUNCTION_CLASS;
-// An element count whose bytes (at 16 a complex double) fit in 64 bits.
-constexpr std::uint64_t kMostElements = std::uint64_t(1) << 59;
 
 // The depth grows by one for each cell or struct entered, which bounds the recursion: the
 // outermost array is at 0 and one at 33 is refused.
 Array readArray(Source &src, int depth) {
-    if (depth > 32) throw std::runtime_error("structs nested too deeply");
+    checkDepth(depth);
     const uint32_t word = src.word();
     if (word & ~(0xFFu | kComplex | kSparse)) throw std::runtime_error("unknown class word");
     // The class byte is checked before it becomes a class id.
     if ((word & 0xFF) > kLastClass) throw std::runtime_error("unknown class " + std::to_string(word & 0xFF));
     const auto classid = static_cast<mxClassID>(word & 0xFF);
     const uint32_t ndims = src.word();
-    if (ndims > 64) throw std::runtime_error("too many dimensions");
+    checkDimensionCount(ndims);
     std::vector<int32_t> dims(ndims);
     std::uint64_t elements = 1;
     for (auto &d : dims) {
         d = static_cast<int32_t>(src.word());
-        if (d < 0) throw std::runtime_error("negative dimension");
-        // Dividing the limit keeps the test itself from overflowing: with 2^40 elements so far and
-        // d = 2^20, the limit is 2^39 and the file is refused. A zero d skips the division and
-        // makes the product 0.
-        if (d != 0 && elements > kMostElements / static_cast<std::uint64_t>(d))
-            throw std::runtime_error("dimensions too large: their product passes 2^59 elements");
-        elements *= static_cast<std::uint64_t>(d);
+        elements = timesDimension(elements, d);
     }
     // With no dimensions the loop leaves the product at 1, but such an array counts as empty.
     if (ndims == 0) elements = 0;
@@ -128,9 +201,9 @@
     // The writer stops after the dimensions for this class, so there is no payload to consume.
     if (classid == mxFUNCTION_CLASS) return createFunctionHandle();
     if (word & kSparse) {
-        if (classid != mxDOUBLE_CLASS || dims.size() != 2) throw std::runtime_error("sparse: double matrices only");
+        checkSparse(classid, dims.size());
         const uint32_t count = src.word();
-        if (count > elements) throw std::runtime_error("sparse: more non-zeros than elements");
+        checkNonzeros(count, elements);
         src.need(std::uint64_t(count) * sizeof(double), "non-zeros");
         std::vector<double> nonzeros(count);
         src.read(nonzeros.data(), nonzeros.size() * sizeof(double));
@@ -143,7 +216,7 @@
         const uint32_t nfields = src.word();
         for (uint32_t f = 0; f < nfields; ++f) {
             const uint32_t length = src.word();
-            if (length > 4096) throw std::runtime_error("field name too long");
+            checkNameLength(length);
             std::string name(length, '\0');
             src.read(&name[0], length);
             setField(s.get(), name, readArray(src, depth + 1));
@@ -162,13 +235,23 @@
 
 } // namespace
 
-// Opening empties an existing file, so a failure partway can leave a partial one. Stream errors
-// stick, which is why the single writes go untested until the check after the last of them.
+// An array outside the limits is refused before the file is opened, so a file already there keeps
+// its contents. Opening empties an existing file, so a stream failure partway can still leave a
+// partial one. Stream errors stick, which is why the single writes go untested until the check
+// after the last of them. Closing comes before that check: it writes out what is still buffered,
+// and the destructor would swallow a failure to do so.
 void writeArrayFile(const std::string &path, const mxArray *array) {
+    std::string where = "array";
+    try {
+        checkArray(array, 0, where);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error("cannot write " + path + ": " + where + ": " + e.what());
+    }
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write("BDA1", 4);
     writeArray(out, array);
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
